The rules for naming an activity setup's selection sets are stated twice. The general sorts that carry a method are listed once where the key is built and again where the item set's name is built, and a comment asks the maintainer to keep the two in step. The beginning of each set name is likewise spelled out both for the full name and for the prefixes that deletion matches. If one copy drifts, names end in -1 or deleted setups leave rows behind. State each rule once, and keep every name, prefix and prefix order exactly as now.

The names built here are stored with the saved selections, so they work as a format: whatever writes a set and whatever later reads, copies or deletes it must arrive at the same text. Two rules decide that text. The first says which general sorts carry a method and which of N2, N11 and N12 holds it. The second says how the name of each kind of set begins. At present both rules are written out twice, and nothing but care keeps the copies equal.

For the first rule, the switch on `n1` assigns `key.method` for `Alphabetical`, `ByNumericRank` and `ByActivityDate`, and leaves the initial -1 for any other value. `namesMethod` then repeats the same three sorts as a chain of comparisons, and `activityItemSetName` uses it to decide whether the method goes into the name. The comment above `namesMethod` admits the dependency and describes the failure: a sort accepted only there ends its name in -1.

The opposite mistake is quieter. If a sort gains a case in the switch but not in `namesMethod`, the key holds a valid method and the name omits it. One setup's choices under different methods of that sort would then share one set name, and no odd-looking text would give it away. The existing comment does not mention this direction, which is a good reason to remove the duplication instead of extending the warning.

For the second rule, the beginnings "ActivityRC", "ActTypeNorm", "ActTypeLeft" and "ActTypeRight" each stand in `activitySetName` and again in `activitySetPrefixes`, while "ActivitySel" stands in `activityItemSetName` and in the prefixes. Deletion of a setup loops over `activitySetPrefixes`, so a kind of set that is added to the names but forgotten among the prefixes would probably survive the setup that owned it. A later setup that got the same number could then pick up those old rows.

I want each rule to be data that both sides read. For the sorts, that is a small table pairing a `GeneralSort` with the field that holds its method, expressed as a pointer to a member of a struct with `n2`, `n11` and `n12`. `itemSetKey` looks up the sort and reads the member, and `activityItemSetName` only asks whether the lookup finds an entry. A sort is then either known to both functions or to neither, so the two mistakes described above cannot come from one missed copy.

A simpler option would be to drop `namesMethod` and test `key.method` against -1 in `activityItemSetName`. I reject it because `ItemSetKey` is a plain struct that callers also fill directly, as the sample company code does with a general sort of 0. A key with sort 2 and some method would start to print that method, and a key with sort 0 and method -1 would lose its last number. Deciding by the general sort, as now, keeps the result the same for every key, including those not made by `itemSetKey`.

For the set names, a second table pairs each `ActivitySet` with its beginning, and one helper appends the setup number through `vb::Str`. `activityItemSetName`, `activitySetName` and `activitySetPrefixes` all go through that helper. The entries follow the order in which the prefixes are returned today: items, report classes, then the normal, left and right types. Since the prefix list is produced by walking the table, its order matters, and I state that in the comment on the table.

`Items` remains a special case in `activitySetName`. Its full name is not just the beginning and the setup number but the name for method 0 of the alphabetical sort, so the function still hands `ItemSetKey{setupNumber, 0, 0}` to `activityItemSetName`. The prefix for items, by contrast, must stop after the setup number, because it has to match the set of any sort and method. The helper gives exactly that shorter text. The comment in `activitySetPrefixes` about setup 12 and setup 120 stays valid, because the text being matched does not change.

Take setup 12 with N1 8, N2 3, N11 7 and N12 15. Today the switch takes the `ByActivityDate` case, the method becomes 15, `namesMethod` accepts 8, and the name is "ActivitySel 12 8 15". With the table, the lookup of 8 finds the entry that points at `n12`, the method is again 15, and the same lookup makes the name include it, so the text is identical. With N1 2 there is no case today and no entry afterwards: the method stays -1 and the name is "ActivitySel 12 2" both times.

For the other sets, `activitySetName` with `ReportClasses` and 12 gives "ActivityRC 12" now and afterwards, and the second prefix for setup 12 is that same text. Negative numbers need no handling of their own, since `vb::Str` puts the minus sign where the blank would be, so setup -4 still yields "ActivitySel-4" as its first prefix. A value outside the enumeration still gives an empty string, because the helper returns one when no entry matches.

There is one real cost. The switch over `ActivitySet` lets a compiler warn about an enumerator without a case, and a table gives no such warning. I accept that because the warning only ever protected the full names, while the prefix list had no protection at all. With the table, a forgotten kind is missing from both, and its name comes out empty, which is noticed sooner than rows that deletion silently leaves behind. Building the text with `QString::fromUtf16` instead of `QStringLiteral` costs a small allocation, which should not matter for the few names a setup needs.

The tests should mainly pin the texts, since no caller should notice anything. The present name cases already cover the three sorts, a sort without a method, a negative setup number and one above 16 bits. Beyond those, I would check the five prefixes for setup 12 in their exact order, and check for each `ActivitySet` value that its name is not empty and begins with one of those prefixes. That last check also makes up for the lost compiler warning, provided a new kind of set is added to the values it tries.

@@ -2,7 +2,8 @@
  * Builds the names under which a setup's selection sets are stored, and fills the option fields of
  * a setup row that hold nothing. The numbers of a row are first reduced to a key, which picks the
  * one method field that counts for the general sort, and the key is then turned into the name of
- * the item set.
+ * the item set. Which sorts name a method, and how the name of each set begins, stand in one table
+ * each, read by everything here that builds a name.
  */
 #include "reports/core/ActivitySetupRecord.h"
 
@@ -15,12 +16,53 @@
 
 namespace {
 
-// Must accept the same sorts as the switch in `itemSetKey`: a sort accepted only here would end
-// its name in the method -1, as in "ActivitySel 12 5-1".
-bool namesMethod(qint32 generalSort)
+// The fields of a setup row that can hold the method.
+struct MethodFields {
+    qint32 n2;
+    qint32 n11;
+    qint32 n12;
+};
+
+// The general sorts that name a method, each with the field that holds it.
+struct SortMethod {
+    GeneralSort sort;
+    qint32 MethodFields::*field;
+};
+constexpr SortMethod sortMethods[] = {
+    {GeneralSort::Alphabetical, &MethodFields::n2},
+    {GeneralSort::ByNumericRank, &MethodFields::n11},
+    {GeneralSort::ByActivityDate, &MethodFields::n12},
+};
+
+// Null for a general sort that names no method.
+const SortMethod* findSortMethod(qint32 generalSort)
 {
-    return generalSort == int(GeneralSort::Alphabetical) || generalSort == int(GeneralSort::ByNumericRank) ||
-           generalSort == int(GeneralSort::ByActivityDate);
+    for (const SortMethod& entry : sortMethods) {
+        if (int(entry.sort) == generalSort)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How the name of each set begins, in the order in which `activitySetPrefixes` lists them.
+struct SetStem {
+    ActivitySet set;
+    const char16_t* stem;
+};
+constexpr SetStem setStems[] = {
+    {ActivitySet::Items, u"ActivitySel"},       {ActivitySet::ReportClasses, u"ActivityRC"},
+    {ActivitySet::TypesNormal, u"ActTypeNorm"}, {ActivitySet::TypesLeft, u"ActTypeLeft"},
+    {ActivitySet::TypesRight, u"ActTypeRight"},
+};
+
+// The beginning of the set's name with the setup number: "ActivityRC 12".
+QString numberedStem(ActivitySet set, qint32 setupNumber)
+{
+    for (const SetStem& entry : setStems) {
+        if (entry.set == set)
+            return QString::fromUtf16(entry.stem) + vb::Str(double(setupNumber));
+    }
+    return {};
 }
 
 } // namespace
@@ -35,19 +77,9 @@
 {
     ItemSetKey key{setupNumber, n1, -1};
     // The method fields of the other sorts are ignored: with N1 8, N2 3 and N12 2 the method is 2.
-    switch (n1) {
-    case int(GeneralSort::Alphabetical):
-        key.method = n2;
-        break;
-    case int(GeneralSort::ByNumericRank):
-        key.method = n11;
-        break;
-    case int(GeneralSort::ByActivityDate):
-        key.method = n12;
-        break;
-    default:
-        break;
-    }
+    const MethodFields fields{n2, n11, n12};
+    if (const SortMethod* found = findSortMethod(n1))
+        key.method = fields.*(found->field);
     return key;
 }
 
@@ -64,39 +96,28 @@
 
 QString activityItemSetName(const ItemSetKey& key)
 {
-    QString name =
-        QStringLiteral("ActivitySel") + vb::Str(double(key.setupNumber)) + vb::Str(double(key.generalSort));
-    if (namesMethod(key.generalSort))
+    QString name = numberedStem(ActivitySet::Items, key.setupNumber) + vb::Str(double(key.generalSort));
+    if (findSortMethod(key.generalSort))
         name += vb::Str(double(key.method));
     return name;
 }
 
 QString activitySetName(ActivitySet set, qint32 setupNumber)
 {
-    const QString number = vb::Str(double(setupNumber));
-    switch (set) {
-    case ActivitySet::Items:
+    // The name of an item set goes on after the setup number, with the sort and its method.
+    if (set == ActivitySet::Items)
         return activityItemSetName(ItemSetKey{setupNumber, 0, 0});
-    case ActivitySet::ReportClasses:
-        return QStringLiteral("ActivityRC") + number;
-    case ActivitySet::TypesNormal:
-        return QStringLiteral("ActTypeNorm") + number;
-    case ActivitySet::TypesLeft:
-        return QStringLiteral("ActTypeLeft") + number;
-    case ActivitySet::TypesRight:
-        return QStringLiteral("ActTypeRight") + number;
-    }
-    return {};
+    return numberedStem(set, setupNumber);
 }
 
 QStringList activitySetPrefixes(qint32 setupNumber)
 {
     // "ActivitySel 12" also begins "ActivitySel 120 0 0", so a match must check the character
     // after the prefix, or setup 12 would claim the sets of setup 120.
-    const QString number = vb::Str(double(setupNumber));
-    return {QStringLiteral("ActivitySel") + number, QStringLiteral("ActivityRC") + number,
-            QStringLiteral("ActTypeNorm") + number, QStringLiteral("ActTypeLeft") + number,
-            QStringLiteral("ActTypeRight") + number};
+    QStringList prefixes;
+    for (const SetStem& entry : setStems)
+        prefixes.append(numberedStem(entry.set, setupNumber));
+    return prefixes;
 }
 
 void ApplyOptionDefaults(db::Recordset& setup)
